Some of the invoke tests can pass for the wrong reason. The invalid-function test would pass on a route that answers nothing, does not say which refusal failed, and ignores the status for an unknown method code. The custom-method test looks at neither status nor the accepted answer. The header test cannot tell an exact lower-case lookup from taking the first name that matches in any case, and the unknown-argument check only has the bad name first. These tests should pin down the behaviour they describe, so that a regression in matching or binding shows up.

The invalid-function test registers a GET route "/a/{id}" and then sends it requests that it must refuse. It does not send the request that the route must accept. If the compiled template stopped matching altogether, the POST to "/a/1", the GET of "/a/1/b" and the GET of "/b/1" would still give "Invalid function" with 404, and the test would stay green. The refusals only mean something once GET "/a/1" is known to succeed, so I check that first: no error, status 200 and the value {"id":"1"}. I use an ASSERT for the error, because the refusals prove little if the accepted request fails.

The same test has two smaller gaps. Its loop runs over three answers without a label, so a failure does not say which request was answered wrongly. The request with method code 77 sits outside the loop and has only its message checked. As it gets the same "Invalid function" refusal, it belongs with the others and should be held to has_error and status 404 too. I pair each answer with a short reason and pass that reason to SCOPED_TRACE. Four separate blocks of expectations would also identify the failure, but they would repeat the same three checks.

The custom-method test accepts "PURGE" on has_error alone and refuses "FETCH" on the message alone. An answer with the wrong status, or with no value at all, would get past the first check. The EchoHandler in this test is given no parameter names, and an EchoHandler always makes its result a structure, so the right answer is an empty structure that WriteJson writes as {}. That differs from an empty value, which WriteJson writes as the empty text. I therefore expect status 200 and {} for "PURGE", and 404 beside the message for "FETCH". The accepted case also prints its error text if it fails.

In the header test, the entries are "token" with "abc", followed by "Token" with "ignored". The intent is that the parameter "Token" is found under the lower-case key. With this order, a lookup that ignores case and takes the first match also binds "abc", so the test cannot tell the two rules apart. With "Token" first, the case-insensitive lookup would bind "ignored", while the exact lower-case lookup still binds "abc". The expected JSON is {"Token":"abc","limit":"5"}.

I keep the existing order as well as the new one. The reversed order alone would let through a lookup that ignores case and takes the last match, because "token" then stands last. The two orders together rule out both mistakes. The binding code itself is probably a plain search for the lower-cased name, in which case the order of the entries makes no difference to it.

The unknown-argument check has a similar weakness. It sends "/h?nope=1&limit=2", so the bad name comes first, and a binder that judged only the first name would pass. With "/h?limit=2&nope=1" the valid name is taken first and "nope" must still be refused with "Unknown argument 'nope' for 'GetH'." Both orders give the same message. I leave the status of this refusal alone, because the neighbouring 400 belongs to the invalid-location error, and I would have to check the binder before claiming the same status here.

I considered going further with the custom method, for example a request with code kCustom and no name, or a GET to "/cache". What those should give depends on the route matcher, and comparing methods is its job, so its own tests are probably the better place. Here I only want the requests already being sent to be judged fully.

Nothing in the program has to change for this, and no existing check is loosened. The helpers are the ones already in use: Get, Invoke, WriteJson and the fields of TestAnswer. TestAnswer holds its own copies of the error, status and value, so keeping four of them in an array until the loop runs is safe even though each response record has been released by then.

@@ -32,19 +32,32 @@
 // function".
 TEST_F(InvokeTest, RequestsThatFitNoRouteAreInvalidFunctions) {
   const FunctionRecord& function = Echo(RequestMethod::kGet, "/a/{id}", {Param("id", kString)});
+  // The route does answer a fitting request, so each refusal below comes from what that request
+  // changes.
+  const TestAnswer accepted = Get(function, "/a/1");
+  ASSERT_FALSE(accepted.has_error) << accepted.error;
+  EXPECT_EQ(accepted.status, 200u);
+  EXPECT_EQ(WriteJson(accepted.value), R"({"id":"1"})");
+
   TestRequest post;
   post.method = RequestMethod::kPost;
   post.path = "/a/1";
-  for (const TestAnswer& answer : {Invoke(function, post), Get(function, "/a/1/b"), Get(function, "/b/1")}) {
+  // Unknown method codes from the core mean "any", which a GET route refuses.
+  TestRequest odd;
+  odd.method = static_cast<RequestMethod>(77);
+  odd.path = "/a/1";
+  const std::pair<const char*, TestAnswer> refusals[] = {
+      {"wrong method", Invoke(function, post)},
+      {"unknown method code", Invoke(function, odd)},
+      {"extra segment", Get(function, "/a/1/b")},
+      {"different first segment", Get(function, "/b/1")},
+  };
+  for (const auto& [reason, answer] : refusals) {
+    SCOPED_TRACE(reason);
     EXPECT_TRUE(answer.has_error);
     EXPECT_EQ(answer.error, "Invalid function");
     EXPECT_EQ(answer.status, 404u);
   }
-  // Unknown method codes from the core mean "any", which a GET route refuses.
-  TestRequest odd;
-  odd.method = static_cast<RequestMethod>(77);
-  odd.path = "/a/1";
-  EXPECT_EQ(Invoke(function, odd).error, "Invalid function");
 }
 
 // Comparing custom methods is the route matcher's; here the record's name
@@ -62,9 +75,15 @@
   // "PURGE", matches.
   TestRequest request{RequestMethod::kCustom, "/cache"};
   request.custom_method = "PURGE";
-  EXPECT_FALSE(Invoke(function, request).has_error);
+  TestAnswer answer = Invoke(function, request);
+  ASSERT_FALSE(answer.has_error) << answer.error;
+  EXPECT_EQ(answer.status, 200u);
+  // Without names to echo the handler answers with an empty structure, not with an empty value.
+  EXPECT_EQ(WriteJson(answer.value), "{}");
   request.custom_method = "FETCH";
-  EXPECT_EQ(Invoke(function, request).error, "Invalid function");
+  answer = Invoke(function, request);
+  EXPECT_EQ(answer.error, "Invalid function");
+  EXPECT_EQ(answer.status, 404u);
 }
 
 // The header parameter "Token" is found under the lower-case key "token", and the "Token" entry is
@@ -75,6 +94,11 @@
            {Param("Token", kString, Location::kHeader), Param("limit", kInt32, Location::kQuery)});
   TestRequest request;
   request.path = "/h?limit=5";
+  // Both orders of the entries: a lookup that ignored case would bind "ignored" in one of them.
+  request.headers = {{"Token", "ignored"}, {"token", "abc"}};
+  const TestAnswer reversed = Invoke(function, request);
+  ASSERT_FALSE(reversed.has_error) << reversed.error;
+  EXPECT_EQ(WriteJson(reversed.value), R"({"Token":"abc","limit":"5"})");
   request.headers = {{"token", "abc"}, {"Token", "ignored"}};
   TestAnswer answer = Invoke(function, request);
   ASSERT_FALSE(answer.has_error) << answer.error;
@@ -87,9 +111,10 @@
   answer = Get(function, "/h?Token=x");
   EXPECT_EQ(answer.error, "Argument 'Token' for 'GetH' was specified in an invalid location.");
   EXPECT_EQ(answer.status, 400u);
-  // An unknown name fails even beside a valid one. A name without a value is refused here, unlike
-  // the bool flag "verbose" above.
+  // An unknown name fails even beside a valid one, whichever comes first.
   EXPECT_EQ(Get(function, "/h?nope=1&limit=2").error, "Unknown argument 'nope' for 'GetH'.");
+  EXPECT_EQ(Get(function, "/h?limit=2&nope=1").error, "Unknown argument 'nope' for 'GetH'.");
+  // A name without a value is refused here, unlike the bool flag "verbose" above.
   EXPECT_EQ(Get(function, "/h?limit").error, "Expected value for argument 'limit'.");
 }
 
